In a satellite scan, the fine pass writes out every tile it will visit before it visits the first one. That can be up to a million addresses held for the whole pass, although each follows from a near-hit and a position. The coarse pass already works its tiles out by number, so the two passes answer "which tile, at which zoom, under which phase" in different ways, and that choice is repeated across the plan. Have both passes described the same way, without a stored tile list. Tile order, counts, failure messages and matches must stay exactly as they are, because interrupted scans resume by position.

The satellite plan has two passes that answer the same question in two ways. In the coarse pass, `tile(i)` computes the address from `nw_` and `rows_`. In the fine pass it reads `fine_[i]`, a vector that `fine_set` fills before the pass begins. That vector holds every child of every near-hit, and nothing in it is new information: each entry is a near-hit's address times `r`, plus an offset below `r` in each direction.

The cost is bounded but real. `fine_set` refuses more than `kMaxPassItems` tiles, which is 1,000,000, and a `TileXY` is two 64-bit integers, so the list can reach about 16 MB. It stays in the plan for as long as the fine pass runs. With the default zooms, 14 and 18, each near-hit has 16 × 16 = 256 children, so 3,900 near-hits already make 998,400 entries. All of them are written before the first fine tile is requested.

The second problem is how the choice of pass is spread around. `located` picks the zoom with a conditional on `in_coarse_pass()`. `judge` picks the zoom twice and the phase name once with the same kind of conditional, and `tile` branches again. Nothing ties the zoom to the way addresses are numbered, so a later change to one pass has to be repeated correctly in each of these places.

Looking at the two numberings side by side, they are the same. The coarse pass runs column by column, with y increasing inside a column: x grows by `n / rows_` and y by `n % rows_`. The loops in `fine_set` do the same for each near-hit, with `fx` outside and `fy` inside. So a pass of either kind is a sequence of equally sized blocks of tiles. The coarse pass is one block of columns by rows, and the fine pass is one `r` by `r` block for each near-hit.

That gives me the shape of the change. A small struct, `PassTiles`, holds the phase name, the zoom, the block's columns and rows, and one corner for each block. Its `count()` is the number of corners times the block size. Its `tile(i)` divides `i` by the block size to find the corner and uses the remainder to find the column and row. Two functions build it, `coarse_tiles` and `fine_tiles`. The plan keeps a single `pass_`, which replaces `nw_`, `rows_` and `fine_`.

I considered a smaller step: keep the branch in `tile` and compute the fine address from `near_hits_` there. It would remove the list, but it would leave two formulas for one numbering, and the conditionals in `located` and `judge` would stay. It would also need the overflow check either repeated for each tile or separated from the place that multiplies. Building the corners once keeps that check next to the multiplication.

The order of the tiles is the constraint I must not break. The runner's checkpoints name a pass and a candidate index, and a resumed scan carries on at that index. If tile 5 of the fine pass meant a different address after this change, a scan interrupted before it and resumed after it would skip some tiles and repeat others. So the numbering has to match the old loops exactly, not merely cover the same set of tiles.

A fine example confirms it. Take near-hits (5, 7) and (6, 7) with the fine zoom one level deeper, so `r` is 2. Today the list is (10, 14), (10, 15), (11, 14), (11, 15), (12, 14), (12, 15), (13, 14), (13, 15), and index 5 is (12, 15). Under the new lines the corners are (10, 14) and (12, 14) and the block size is 4. Index 5 falls in block 1 with remainder 1, so x is 12 + 1 / 2 = 12 and y is 14 + 1 % 2 = 15. The address is the same, and two corners are stored instead of eight tiles.

A coarse example does too. With a north-west tile of (100, 200), two columns and three rows, index 4 today gives x = 100 + 4 / 3 = 101 and y = 200 + 4 % 3 = 201. In the new form the block size is 6, so index 4 is in block 0 with remainder 4, and the same divisions by `rows` give (101, 201). The total is 1 × 2 × 3 = 6, the same product as before.

The failures have to keep their texts and their precedence. A fine zoom below the coarse zoom is still refused first, before the shift that would otherwise take a negative amount; that check moves from `lay_out` into `fine_tiles`, ahead of `r`. The size check then comes before anything is allocated, with the count still taken in 128 bits. Last, each corner is checked for overflow, including the margin of `r` below `INT64_MAX`, so adding an offset to a corner cannot overflow. On the coarse side, a box whose corners cannot be placed still fails inside `tile_at`.

There are a few edge cases in the arithmetic. The block size is never zero: the swaps make the coarse differences non-negative before 1 is added, and `r` is at least 1. When the two zooms are equal, `r` is 1 and the pass holds one corner for each near-hit, which takes as much room as the old list did, so the saving only appears when the fine zoom is deeper. If a resumed fine pass has no near-hits in its notes, the count is 0 and `tile` has no valid index to be asked for, just as the empty list had none.

The corners are a separate vector and not a view of `near_hits_`. The near-hits are at the coarse zoom, and `judge` appends to them while the coarse pass runs, whereas a pass's corners should be fixed once it is laid out. Replacing `pass_` in `lay_out` is safe because the runner lays a pass out before it locates or judges any of its candidates. The coarse pass's judging should also be over by the time the fine pass is laid out, since the near-hits it found decide whether there is one.

In `judge`, the test on `in_coarse_pass()` stays for one purpose: only a coarse tile may become a near-hit and leave a note. That is a rule of the sweep and not a property of the tiles, so I don't want it in `PassTiles`. The `hit` note keeps its form, because saved scans are read back from it. `match` keeps its parameters too and simply receives the zoom and phase from `pass_`.

A test should pin the order and not just the count. It could run a plan over a box two columns wide, feed it scores that make two coarse tiles near-hits, and compare the whole sequence of fine tile URLs with the nested-loop order. It should also resume in the fine pass from `hit` notes and check that a given index yields the same URL. The three refusals deserve a check of their messages: the inverted zooms, a fine pass above the limit, and an address out of range.

@@ -12,24 +12,60 @@
 
 namespace {
 
-// All r × r children of each near-hit at a zoom `levels` deeper (0 to 24),
-// built only once their number is known to be within kMaxPassItems.
-std::vector<TileXY> fine_set(const std::vector<TileXY>& near_hits, int levels) {
-  const std::int64_t r = std::int64_t{1} << levels;
+// The tiles of one pass: blocks of one size at one zoom, taken one after the
+// other, each column by column and north to south in a column. A tile is
+// worked out from its number in the pass, so that the pass keeps one corner
+// per block and no list of its tiles. A scan resumes by these numbers.
+struct PassTiles {
+  const char* phase = "";  // as the pass's matches name it
+  int zoom = 0;
+  std::int64_t columns = 1, rows = 1;  // of every block
+  std::vector<TileXY> corners;         // the north-west tile of each block
+
+  std::int64_t count() const { return static_cast<std::int64_t>(corners.size()) * columns * rows; }
+
+  // Tile i of the pass, for i below count().
+  TileXY tile(std::size_t i) const {
+    const auto n = static_cast<std::int64_t>(i);
+    const std::int64_t block = columns * rows;
+    const TileXY& corner = corners[static_cast<std::size_t>(n / block)];
+    const std::int64_t k = n % block;
+    return {corner.x + k / rows, corner.y + k % rows};
+  }
+};
+
+// The coarse pass: every tile over the box, as a single block.
+PassTiles coarse_tiles(const SearchBounds& box, int zoom) {
+  TileXY nw = tile_at(box.north.value(), box.west.value(), zoom);
+  TileXY se = tile_at(box.south.value(), box.east.value(), zoom);
+  if (nw.x > se.x) std::swap(nw.x, se.x);
+  if (nw.y > se.y) std::swap(nw.y, se.y);
+  // The scan request reader checked the count; a box whose corners it
+  // could not place fails above, in tile_at.
+  return {"coarse", zoom, se.x - nw.x + 1, se.y - nw.y + 1, {nw}};
+}
+
+// The fine pass: all r × r children of each near-hit at the fine zoom, a
+// block per near-hit, laid out only once their number is known to be within
+// kMaxPassItems.
+PassTiles fine_tiles(const std::vector<TileXY>& near_hits, const TileSweepParams& sweep) {
+  if (!sweep.can_refine())
+    throw ScanFailure("Fine zoom " + std::to_string(sweep.fine_zoom) + " is below coarse zoom " +
+                      std::to_string(sweep.coarse_zoom));
+  const std::int64_t r = std::int64_t{1} << (sweep.fine_zoom - sweep.coarse_zoom);
   const __int128 count = static_cast<__int128>(near_hits.size()) * r * r;
   if (count > kMaxPassItems) throw ScanFailure(engine_detail::fine_pass_too_large(count, "tiles"));
-  std::vector<TileXY> tiles;
-  tiles.reserve(static_cast<std::size_t>(count));
+  PassTiles tiles{"fine", sweep.fine_zoom, r, r, {}};
+  tiles.corners.reserve(near_hits.size());
   for (const TileXY& c : near_hits) {
     // Tiles of a box that lies in the tiling have addresses below 2^24, far
     // from overflowing; a box beyond its edge may reach anywhere.
-    std::int64_t x0, y0;
-    if (__builtin_mul_overflow(c.x, r, &x0) || __builtin_mul_overflow(c.y, r, &y0) ||
-        x0 > INT64_MAX - r || y0 > INT64_MAX - r)
+    TileXY nw{0, 0};
+    if (__builtin_mul_overflow(c.x, r, &nw.x) || __builtin_mul_overflow(c.y, r, &nw.y) ||
+        nw.x > INT64_MAX - r || nw.y > INT64_MAX - r)
       throw ScanFailure("Fine tile address out of range");
     // Distinct coarse tiles have disjoint children, so no tile repeats.
-    for (std::int64_t fx = x0; fx < x0 + r; ++fx)
-      for (std::int64_t fy = y0; fy < y0 + r; ++fy) tiles.push_back({fx, fy});
+    tiles.corners.push_back(nw);
   }
   return tiles;
 }
@@ -56,36 +92,21 @@
   }
 
   PassLayout lay_out() override {
+    const bool coarse = in_coarse_pass();
+    pass_ = coarse ? coarse_tiles(bounds_, sweep_.coarse_zoom) : fine_tiles(near_hits_, sweep_);
+    const std::int64_t total = pass_.count();
     PassLayout layout;
-    if (in_coarse_pass()) {
-      nw_ = tile_at(bounds_.north.value(), bounds_.west.value(), sweep_.coarse_zoom);
-      TileXY se = tile_at(bounds_.south.value(), bounds_.east.value(), sweep_.coarse_zoom);
-      if (nw_.x > se.x) std::swap(nw_.x, se.x);
-      if (nw_.y > se.y) std::swap(nw_.y, se.y);
-      // The scan request reader checked the count; a box whose corners it
-      // could not place fails above, in tile_at.
-      rows_ = se.y - nw_.y + 1;
-      const std::int64_t total = (se.x - nw_.x + 1) * rows_;
-      layout.count = static_cast<std::size_t>(total);
-      layout.counters = {{ScanSink::Counter::total_points, total}};
-    } else {
-      if (!sweep_.can_refine())
-        throw ScanFailure("Fine zoom " + std::to_string(sweep_.fine_zoom) +
-                          " is below coarse zoom " + std::to_string(sweep_.coarse_zoom));
-      fine_ = fine_set(near_hits_, sweep_.fine_zoom - sweep_.coarse_zoom);
-      layout.count = fine_.size();
-      layout.counters = {
-          {ScanSink::Counter::total_fine_points, static_cast<std::int64_t>(fine_.size())}};
-    }
+    layout.count = static_cast<std::size_t>(total);
+    layout.counters = {
+        {coarse ? ScanSink::Counter::total_points : ScanSink::Counter::total_fine_points, total}};
     return layout;
   }
 
   CandidateViews located(std::size_t i, const HttpsResult*) override {
-    const TileXY t = tile(i);
-    const int zoom = in_coarse_pass() ? sweep_.coarse_zoom : sweep_.fine_zoom;
+    const TileXY t = pass_.tile(i);
     CandidateViews views;
     views.views.push_back(
-        {tile_url(sweep_.source, t.x, t.y, zoom, env_), Reply::image, 15, Speaker::tile});
+        {tile_url(sweep_.source, t.x, t.y, pass_.zoom, env_), Reply::image, 15, Speaker::tile});
     return views;
   }
 
@@ -93,17 +114,16 @@
     Verdict v;
     if (views.empty() || !views[0].comparison) return v;
     const Comparison& c = *views[0].comparison;
-    const bool coarse = in_coarse_pass();
-    const TileXY t = tile(i);
+    const TileXY t = pass_.tile(i);
     v.seen.emplace();
-    v.seen->tile = SeenCandidate::Tile{coarse ? sweep_.coarse_zoom : sweep_.fine_zoom, t.x, t.y};
+    v.seen->tile = SeenCandidate::Tile{pass_.zoom, t.x, t.y};
     v.seen->score = c.score.value();
     if (c.score.value() >= params_.threshold) {
-      v.match =
-          match(t, coarse ? sweep_.coarse_zoom : sweep_.fine_zoom, coarse ? "coarse" : "fine", c);
+      v.match = match(t, pass_.zoom, pass_.phase, c);
       v.pictured = 0;
     }
-    if (coarse && c.score.value() >= near_) {
+    // Only a coarse tile has children to look at closer.
+    if (in_coarse_pass() && c.score.value() >= near_) {
       near_hits_.push_back(t);
       v.notes.push_back({{"hit", {t.x, t.y}}});
     }
@@ -118,13 +138,6 @@
 
  private:
   bool found_near_hits() const override { return !near_hits_.empty(); }
-
-  // Coarse tiles are numbered column by column, north to south in each.
-  TileXY tile(std::size_t i) const {
-    if (!in_coarse_pass()) return fine_[i];
-    const auto n = static_cast<std::int64_t>(i);
-    return {nw_.x + n / rows_, nw_.y + n % rows_};
-  }
 
   MatchResult match(const TileXY& t, int zoom, const char* phase, const Comparison& c) const {
     const auto [lat, lng] =
@@ -147,9 +160,7 @@
   const EngineEnv& env_;
   const double near_;
   std::vector<TileXY> near_hits_;
-  TileXY nw_{0, 0};
-  std::int64_t rows_ = 1;
-  std::vector<TileXY> fine_;
+  PassTiles pass_;  // of the pass in hand, set as it is laid out
 };
 
 }  // namespace
